The hostile-account test should prove that a root run leaves everything outside the record store alone. Today it misses a changed group, a changed modification time and an entry added next to the outside files. Make the test fail on these too.

FileState holds a file's hash, mode and owner, and the defaulted operator== compares just those three. racesRootRun takes the state of the victim and secret files through StateOf and compares it with the states from before the run. A run that rewrites one of these files with the same bytes, sets its times or changes its group therefore still passes. The modification time matters most: a finished copy in this program carries the modification times of its source, so the run probably sets times on files as a matter of course. A time set on the wrong file is a mistake this test should catch. The two comparisons also look at two known paths, so a new file beside them goes unnoticed.

StateOf already fills a struct stat with lstat, so the group and the modification time cost no further system call. I put them into FileState instead of comparing them separately, because the defaulted operator== then covers them for both files. I store the time as one qint64 in nanoseconds, since timespec has no operator== for the defaulted one to use. I leave out the access time, because StateOf itself reads the file, and the change time, because the modification time already shows a rewrite.

Take a file with mode 0600, owner 0 and group 0. If its group becomes 65534 and nothing else changes, the present comparison finds equal states, while the new one finds 0 against 65534 and fails. If the same bytes are written again a second later, the hash still matches, but the modification time differs by 1000000000.

For added entries I list the outside folder recursively after the run and compare the sorted relative paths with private, private/secret and victim. An extra file victim.new would make four entries, where today nothing counts them. The filter has to include hidden and system entries, because otherwise a dot file or a dangling link would slip through. Sorting is needed because QDirIterator promises no order. These checks apply to every row of the test, and a run that leaves the outside folder alone passes them whatever its exit status is.

@@ -150,6 +150,8 @@
     QByteArray hash;
     uint mode = 0;
     uint owner = 0;
+    uint group = 0;
+    qint64 modifiedNs = 0; // tells a rewrite with the same bytes, or a copy's time set on the file
     bool operator==(const FileState&) const = default;
 };
 
@@ -159,7 +161,11 @@
     QFile file(path);
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !file.open(QIODevice::ReadOnly))
         return {};
-    return {QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256), st.st_mode & 07777, st.st_uid};
+    return {QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256),
+            st.st_mode & 07777,
+            st.st_uid,
+            st.st_gid,
+            qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
 // Whether any plain file under `tree` holds `bytes`.
@@ -303,6 +309,15 @@
     QVERIFY2(report.contains("end status=" + QString::number(ran)) && report.contains(reportHas), qPrintable(report));
     QVERIFY2(StateOf(victim) == victimBefore, "a file outside the store changed");
     QVERIFY(StateOf(secretFile.fileName()) == secretBefore);
+    // Nor did the run leave anything new beside them.
+    const QStringList outsideBefore{"private", "private/secret", "victim"};
+    QStringList outsideNow;
+    QDirIterator entries(outside.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        outsideNow << QDir(outside.path()).relativeFilePath(entries.next());
+    outsideNow.sort();
+    QCOMPARE(outsideNow, outsideBefore);
     QVERIFY2(!HoldsBytes(setup.drives.root(), secret), "an unreadable file was copied into the store");
     if (attack != "swap-file") // that account itself took record 101's files away
         QCOMPARE(store.CheckInvariant(Variant::RestoreOnly), QString());
